Putting one map into another does work for pixels that can never appear. `put_map` visits rows of the part outside the target, settles the layout conversion again for each row, and copies rows through an extra buffer when a map is put into itself. It also forgets the system bitmap when nothing was put. We want the cost to follow the visible area, and the bitmap to stay when no pixel can be written. `put_hline` with a key should also give correct pixels when its source overlaps the target in the same row; today it can smear them. Other results stay the same.

`putRows` cuts the requested part to the source only. The target is considered later, one row at a time: the loop computes `to`, skips the row if it is outside, and otherwise calls `putRun`, which cuts the columns with `Run`, reads the layout of the map and picks a conversion. None of these answers changes between two rows of the same call, so the whole decision can be made before the loop starts.

The waste shows when a large map is mostly off the target. Take a source of 10 columns and 1000 rows, put at `y` -990 into a map 20 rows high. The present loop runs 1000 times, and 990 of those passes end in `continue`. The other 10 each build a `Run` and go through the layout branches again. If both maps are considered first, the same call comes down to source row 990, target row 0 and a count of 10.

The cut has to keep the present placement exactly. The part is first cut to the source, and what remains of it starts at `x` and `y`. A negative `part.x` therefore does not shift the pixels to the right. I keep that order: `Cut` is applied to the source, then a second `Cut` is applied to the target, with the length that the first one left.

As an example for one axis, take a start of -5, a length of 8, a source size of 10, a target position of -1 and a target size of 5. Today `Cut` gives first 0 and count 3, and `Run` then skips one pixel and keeps two, so source columns 1 and 2 land in target columns 0 and 1. The new `Overlap` gives `from` 1, `to` 0 and `count` 2, which are the same pixels.

Overflow needs a look because `GRect` holds `long`, which is 32 bits wide on some platforms. `Cut` already clamps its end. The one new subtraction is `put.first - at`, and it is computed only when the second cut found something. In that case a negative `at` is no further from zero than the length taken from the source, so the difference fits. The sums of `from`, `to` and a row number stay within the two map heights, so `int` is enough for them.

Next is the choice of conversion. The two `putRun` overloads hold it today, one for indices and one for colours, and `putRows` reaches it only through them. Copying those branches into `putRows` would leave two versions of the same rules to keep in step. Instead I move the rules into `withConversion`, which calls its argument with the target's pixel type and the matching conversion. `putRun` uses it for one line and `putRows` uses it around its loop.

The rules themselves do not change. Indices go only into an index map and are never converted. Colours of the map's own layout go as they are, the other colour layout is converted per pixel, and an index map takes `palette->get_index` for each colour. An index map without a palette gets nothing. In the cases where nothing can be written, `withConversion` does not call its argument at all, which turns out to be useful for the bitmap as well.

At the moment `image_modified` runs whenever the part has some columns and rows in the source. That includes a part that lands wholly outside the target, and indices put into a colour map. Neither writes a pixel, yet `image_modified` drops the derived bitmap if there is one in plain memory. I call it after the loop, inside the function given to `withConversion`, so both cases leave the bitmap alone. No caller should rely on such an empty call to refresh anything, because the header asks whoever writes through an address to call `image_modified` itself.

It is still called when every visible pixel equals the key, because the region was visited and nobody counts what was written. Tracking that would put a flag into the inner loop for a rare case. The rule is therefore about whether pixels could be written, not about whether any bytes changed.

The line buffer exists for a map that is put into itself. The header promises that what is put are the pixels as they were before. Between different rows the row order already guarantees this: when the part moves down, the last row goes first. I keep that test as `rows.to > rows.from`, and both sides are shifted by the same amount compared with `y > rows.first`. Only a move within the same rows needs more, and there the order of the pixels can do what the buffer does.

Without a key, `transfer` for equal layouts is a `memmove`, which already copes with overlap. With a key it walks forward from the first pixel, although its own comment allows the source to be part of the target's row. I let it compare the two addresses and start at the last pixel when the target lies behind the source. `std::less` gives a defined order even for pointers into unrelated buffers, and without overlap the direction makes no difference. This also removes an allocation from every put of a map into itself.

The same correction reaches `put_hline` with a key. Take an index row 1, 2, 3, 4, 5, 6 and put its own first five pixels at column 1 with key 0. Today the first step writes 1 into column 1, the next step reads that 1 again, and the row ends as 1, 1, 1, 1, 1, 1. Walking from the end gives 1, 1, 2, 3, 4, 5, which is also what the call without a key gives. This is the one case where the resulting pixels differ from today's.

I considered passing the direction down from `putRows` as a parameter, since it knows both columns. That would leave `put_hline` with the smearing and add an argument that most calls do not care about. The copy without conversion gets the small tag type `AsIs`, so that it is called in the same form as the converting copies. The reading side in `getColors` has to name the tag too, and its `memmove` stays as it is.

Tests should compare `put_map` with a simple pixel model for positions and parts that stick out on each side, across all pairs of layouts, with and without a key. Putting a map into itself needs moves up, down, left and right, including purely sideways moves with a key, because that path no longer has a buffer behind it. The row above should be checked through `put_hline` in both directions. The program's tests already draw with parts and keys, so they probably cover much of the clipping.

@@ -5,7 +5,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +31,7 @@
     }
 };
 
-// No bounds check is made; callers pass columns and rows already cut by `Run`.
+// No bounds check is made; callers pass columns and rows already cut by `Run` or `Overlap`.
 template <class Pixel>
 Pixel * pixelsAt(PixelMap & map, int x, int y) {
     return reinterpret_cast<Pixel *>(map.get_pixels_address(y)) + x;
@@ -75,6 +76,9 @@
     bool operator()(unsigned char index) const { return kept[index]; }
 };
 
+/// Stands for the conversion where both sides have the same layout: there is none.
+struct AsIs {};
+
 // Pixels that `keep` rejects leave the target as it was, which is how key colours become
 // transparent.
 template <class Target, class Source, class Keep, class Convert>
@@ -87,47 +91,61 @@
 
 /// The same layout on both sides. The source may be a part of the target's own row.
 template <class Pixel, class Keep>
-void transfer(Pixel * target, Pixel const * source, int count, Keep const & keep) {
+void transfer(Pixel * target, Pixel const * source, int count, Keep const & keep, AsIs) {
     // With nothing left out, the whole run is moved in one call. `memmove` is used because the
     // source and the target may overlap.
-    if constexpr (std::is_same_v<Keep, KeepAll>)
+    if constexpr (std::is_same_v<Keep, KeepAll>) {
         std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(Pixel));
-    else
-        transfer(target, source, count, keep, [](Pixel const & pixel) { return pixel; });
-}
-
-// Indices are written only into an index map and never converted; into any other layout nothing is
-// written.
-template <class Keep>
-void putRun(PixelMap & map, unsigned char const * source, int x, int y, int count,
-            Keep const & keep) {
-    Run const run(map, x, y, count);
-    if (run.count > 0 && AbstractImage::layoutOf(map.get_format()) == AbstractImage::FormatIndex)
-        transfer(pixelsAt<unsigned char>(map, run.x, y), source + run.skipped, run.count, keep);
-}
-
-// A run of the same layout is copied as it is. The other colour layout is converted pixel by
-// pixel, and an index map gets the palette's index for each colour. An index map without a palette
-// is left untouched.
-template <class Color, class Keep>
-void putRun(PixelMap & map, Color const * source, int x, int y, int count, Keep const & keep) {
-    using Other = std::conditional_t<std::is_same_v<Color, RGB_Color>, RGBA_Color, RGB_Color>;
-    constexpr MapFormat own =
-        std::is_same_v<Color, RGB_Color> ? AbstractImage::FormatRGB : AbstractImage::FormatRGBAlpha;
+    } else if (std::less<Pixel const *>()(source, target)) {
+        // The target lies behind the source, so the last pixel goes first: none is written over
+        // before it was read. Without an overlap the direction makes no difference.
+        for (int i = count - 1; i >= 0; --i)
+            if (keep(source[i]))
+                target[i] = source[i];
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (keep(source[i]))
+                target[i] = source[i];
+    }
+}
+
+/// Calls `put` with the pixel type of the map and the conversion to it from `Source`, so that both
+/// are picked once for however many rows follow. Where such pixels cannot go into the map, `put`
+/// is not called.
+template <class Source, class Put>
+void withConversion(PixelMap const & map, Put put) {
+    MapFormat const layout = AbstractImage::layoutOf(map.get_format());
+    if constexpr (std::is_same_v<Source, unsigned char>) {
+        // Indices are written only into an index map and never converted.
+        if (layout == AbstractImage::FormatIndex)
+            put(std::type_identity<unsigned char>(), AsIs());
+    } else {
+        // The other colour layout is converted pixel by pixel, and an index map gets the palette's
+        // index for each colour. An index map without a palette is left untouched.
+        using Other = std::conditional_t<std::is_same_v<Source, RGB_Color>, RGBA_Color, RGB_Color>;
+        constexpr MapFormat own = std::is_same_v<Source, RGB_Color> ? AbstractImage::FormatRGB
+                                                                    : AbstractImage::FormatRGBAlpha;
+        GPalette const * const palette = map.get_palette();
+        if (layout == own)
+            put(std::type_identity<Source>(), AsIs());
+        else if (layout != AbstractImage::FormatIndex)
+            put(std::type_identity<Other>(), [](Source const & color) { return Other(color); });
+        else if (palette)
+            put(std::type_identity<unsigned char>(), [palette](Source const & color) {
+                return palette->get_index(RGB_Color(color));
+            });
+    }
+}
+
+/// The visible part of one line is put into the map.
+template <class Pixel, class Keep>
+void putRun(PixelMap & map, Pixel const * source, int x, int y, int count, Keep const & keep) {
     Run const run(map, x, y, count);
     if (run.count < 1)
         return;
-    source += run.skipped;
-    MapFormat const layout = AbstractImage::layoutOf(map.get_format());
-    if (layout == own) {
-        transfer(pixelsAt<Color>(map, run.x, y), source, run.count, keep);
-    } else if (layout != AbstractImage::FormatIndex) {
-        transfer(pixelsAt<Other>(map, run.x, y), source, run.count, keep,
-                 [](Color const & color) { return Other(color); });
-    } else if (GPalette const * const palette = map.get_palette()) {
-        transfer(pixelsAt<unsigned char>(map, run.x, y), source, run.count, keep,
-                 [palette](Color const & color) { return palette->get_index(RGB_Color(color)); });
-    }
+    withConversion<Pixel>(map, [&]<class Target>(std::type_identity<Target>, auto convert) {
+        transfer(pixelsAt<Target>(map, run.x, y), source + run.skipped, run.count, keep, convert);
+    });
 }
 
 /// Hands the visible part of a line to `get`; what is outside of the map becomes 0.
@@ -157,7 +175,7 @@
         // The layout is tested inside the callback, so it is read only when some pixels are
         // visible. An index map without a palette yields default colours.
         if (layout == own)
-            transfer(target, pixelsAt<Color>(map, run.x, y), run.count, KeepAll());
+            transfer(target, pixelsAt<Color>(map, run.x, y), run.count, KeepAll(), AsIs());
         else if (layout != AbstractImage::FormatIndex)
             transfer(target, pixelsAt<Other>(map, run.x, y), run.count, KeepAll(),
                      [](Other const & color) { return Color(color); });
@@ -186,42 +204,51 @@
     }
 };
 
+/// One axis of a part that is put: what of it is in the source and comes to lie in the target.
+struct Overlap {
+    // `from` is the first number in the source, `to` the number in the target that it comes to, and
+    // `count` is how many there are from these on, 0 when nothing lands in the target.
+    int from, to, count;
+
+    // The part is cut to the source first, and what remains of it starts at `at`. Example: `start`
+    // -5, `length` 8, `sourceSize` 10 leaves 3 numbers from 0 on; with `at` -1 and `targetSize` 5
+    // that gives `from` 1, `to` 0, `count` 2.
+    Overlap(long start, long length, int sourceSize, int at, int targetSize)
+        : from(0), to(0), count(0) {
+        Cut const taken(start, length, sourceSize);
+        Cut const put(at, taken.count, targetSize);
+        if (put.count < 1)
+            return;
+        from = static_cast<int>(taken.first + (put.first - at));
+        to = static_cast<int>(put.first);
+        count = static_cast<int>(put.count);
+    }
+};
+
 /// A part of a map is put row by row into another one, or into itself.
 template <class Pixel, class Keep>
 void putRows(PixelMap & map, int x, int y, PixelMap const & source, GRect const & part,
              Keep const & keep) {
-    // The part is cut only to the source here. The target is cut per row: rows at 623 and columns
-    // by `Run` inside `putRun`.
-    Cut const columns(part.x, part.w, source.get_width()),
-        rows(part.y, part.h, source.get_height());
+    // The part is cut to both maps here, so every row and column below lies in each of them.
+    Overlap const columns(part.x, part.w, source.get_width(), x, map.get_width()),
+        rows(part.y, part.h, source.get_height(), y, map.get_height());
     if (columns.count < 1 || rows.count < 1)
         return;
-    bool const itself = &map == &source;
-    // A line buffer is allocated only when copying within one map. Each row is copied out before
-    // it is written, so overlapping columns are read before they change.
-    std::vector<Pixel> line(static_cast<std::size_t>(itself ? columns.count : 0));
-    auto const count = static_cast<int>(columns.count);
     // Rows that come to lie further down start with the last one, so that none is written over
-    // before it was read.
-    bool const upwards = y > rows.first;
-    for (long i = 0; i < rows.count; ++i) {
-        // With `upwards`, `row` runs from the last row of the part back to the first.
-        long const row = upwards ? rows.count - 1 - i : i;
-        std::int64_t const to = std::int64_t(y) + row;
-        if (to < 0 || to >= map.get_height())
-            continue;
-        Pixel const * pixels = pixelsAt<Pixel>(source, static_cast<int>(columns.first),
-                                               static_cast<int>(rows.first + row));
-        if (itself)
-            pixels = static_cast<Pixel const *>(
-                std::memcpy(line.data(), pixels, line.size() * sizeof(Pixel)));
-        // The source's pixel type picks the `putRun` overload, which converts to the target's
-        // layout.
-        putRun(map, pixels, x, static_cast<int>(to), count, keep);
-    }
-    // Reached only when the part has some visible rows and columns, even if none of them land
-    // inside the target.
-    map.image_modified();
+    // before it was read. Within one map the layouts are equal, and `transfer` then takes care of
+    // columns that overlap in the same row.
+    bool const upwards = rows.to > rows.from;
+    withConversion<Pixel>(map, [&]<class Target>(std::type_identity<Target>, auto convert) {
+        for (int i = 0; i < rows.count; ++i) {
+            // With `upwards`, `row` runs from the last visible row of the part back to the first.
+            int const row = upwards ? rows.count - 1 - i : i;
+            transfer(pixelsAt<Target>(map, columns.to, rows.to + row),
+                     pixelsAt<Pixel>(source, columns.from, rows.from + row), columns.count, keep,
+                     convert);
+        }
+        // Reached only when some of the part lands inside the target and can be written there.
+        map.image_modified();
+    });
 }
 
 } // namespace
@@ -280,8 +307,8 @@
     put_map(x, y, source, GRect(0, 0, source.width_, source.height_), key);
 }
 
-// The source's layout picks the pixel type that rows are read as; any conversion to this map's
-// layout happens per run.
+// The source's layout picks the pixel type that rows are read as; the conversion to this map's
+// layout is picked once for the whole part.
 void PixelMap::put_map(int x, int y, PixelMap const & source, GRect const & part) {
     if (source.layout() == FormatIndex)
         putRows<unsigned char>(*this, x, y, source, part, KeepAll());
